The saved-state tests for the business document editor check only one direction: after a save, 新建(F7) and closing the window ask nothing. An editor that had stopped asking altogether would pass them, and a cashier would lose unsaved lines without warning.

Please cover the other direction too. With a scanned line not yet saved, F7 and closing should ask their own discard question. No should keep the document, and Yes should discard it. A stored draft changed after opening should ask on closing as well. Where closing is silent after a save, also confirm that the drafts really are stored.

The checks around the two silent closes have the same shape: the messages are cleared, `close()` must return true, and `messages()` must be empty. That is the right expectation for a saved document, but it is an expectation of absence. An editor that never asks anything meets it as easily as one that correctly knows the document is saved.

To see how little that pins down, suppose the editor always believed that nothing was being edited. After `6900000000029` is scanned and saved, `close()` returns true with zero messages, so the present checks pass. Under the new checks the same editor fails earlier. Closing straight after the scan, before F8, would return true where false is expected, and the list of messages would be empty where one question is expected.

The program has two texts for this. `documents::kDiscardQuestion` is 当前单据处于编辑状态。是否要废弃？, and `documents::kDiscardCloseQuestion` ends in 是否要废弃退出？ instead. I compare against these constants rather than copying the texts, so a reworded question does not break the tests, while a mix-up between the two still does. That F7 uses the first and closing the second is my inference from their wording and names.

The scripted message service answers questions from a queue and then falls back to a default, which is no. Refusal therefore needs no setup, and agreement needs one `answer(true)` before the action. Each message also carries its kind. I want a check that exactly one message was shown, that it was a question and that its text is the expected one. Looking only at `last()` would accept an extra message in front of it, or a warning with the same text. Because this check recurs, it becomes a small function in the anonymous namespace. It returns a bool, so a failure is reported at the line of the test that called it.

The strongest place for the closing question is the existing case itself, right after the second scan. There the same window is closed twice. The first time the line is unsaved, so `close()` must return false and one question must be recorded. The second time F8 has run, and the existing expectation of silence stands as it is. The save is then the main difference between the two closes, which is the behaviour this group of tests is about. The refused close also has to leave the window usable, because the existing steps go on to save and click in it.

F7 gets two cases of its own, one for each answer. For No, the number in `E_Code` must be the same as before the key, but an unchanged number alone would not show that the line survived. So the test goes on to press F8, expects the message 当前单据已保存在本地。 and counts one stored draft. After that save, closing must again be silent.

For Yes, it is tempting to expect a different number in `E_Code`, as the saved case does. I leave that out on purpose. The discarded document was never stored, so its number may well be handed out again, and nothing I know of the program promises otherwise. What does follow is that the blank document has nothing to lose, so closing it asks nothing, and that no draft is stored. A count of zero shows that agreeing to discard does not quietly save.

A draft opened from the list takes a different way in, through `openDraft`, and it is a window of its own rather than a child of the MDI area. I therefore add a third case: store a draft with one scanned line, open it, scan a second code, and close. The first `close()` is refused and the window must still be visible. With `answer(true)` queued, the second `close()` asks the same question again and succeeds. The stored draft must still be there afterwards, since discarding changes is not the same as deleting the draft. As in the existing draft case, the deferred deletions are sent at the end, so the window is gone before the fixture's data.

I considered adding the extra scan to the existing draft case instead. That would weaken it, because it saves a draft in which only a cell was looked at and nothing was changed, and a scan before that save would remove this situation. That case keeps its steps and gains only a count after its close.

The counts support the silent closes as well. Silence is right only because the document is in the database, so after the silent close the first case expects two rows in 进销草稿, one for each saved document. The list case expects one, because saving a stored draft again should replace it and not add another. This assumes that the table starts empty in the fixture. The blank database it is built on makes that likely, and the fixture header describes only a small shop as seeded. Each document saved in these cases has a single scanned line, so the counts do not depend on how lines are stored.

I avoid asserting `modified()` on the window. It returns a single mark of the document's state, while the decision to ask probably also considers changes in the line dataset. The question and the result of `close()` are what the user experiences, so those are what the tests should hold on to. The opening comment of the file also needs a sentence on unsaved changes, since it now describes only the silent half.

@@ -1,5 +1,6 @@
 // Right after a successful save the document is not being edited: 新建(F7) and closing the window
 // ask nothing, in the editor opened from the menu and in the one opened on a stored draft.
+// With unsaved changes they ask first: No keeps the document, Yes discards the changes.
 #include "documents/editor/tf_business.h"
 #include "support/ui/editorfixture.h"
 
@@ -30,6 +31,19 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center(), QApplication::doubleClickInterval() + 50);
 }
 
+std::int64_t storedDrafts(const test::EditorFixture& f)
+{
+    return db::valueAsInt(f.scalar("Select Count(*) From 进销草稿"));
+}
+
+// Exactly one message was shown, and it was this question.
+bool askedOnly(const test::EditorFixture& f, const char* question)
+{
+    const auto& shown = f.messages->messages();
+    return shown.size() == 1 && shown[0].kind == test::ScriptedMessages::Kind::Question
+        && shown[0].text == QString::fromUtf8(question);
+}
+
 } // namespace
 
 TEST(BusinessSavedState, ASavedDocumentAsksNothingOnNewOrClose)
@@ -52,12 +66,16 @@
 
     // A line added and saved again, a cell looked at: closing asks nothing.
     scan(w, "6900000000029");
+    f.messages->clear();
+    EXPECT_FALSE(w->parentWidget()->close()) << "not saved yet: asked, and answered No";
+    EXPECT_TRUE(askedOnly(f, documents::kDiscardCloseQuestion)) << f.messages->last().toStdString();
     QTest::keyClick(w, Qt::Key_F8);
     clickCell(w->SDBG, 0, 6);
     QTest::mouseClick(w->E_Brief, Qt::LeftButton);
     f.messages->clear();
     QApplication::processEvents();
     EXPECT_TRUE(w->parentWidget()->close());
+    EXPECT_EQ(storedDrafts(f), 2) << "both documents are stored";
     EXPECT_TRUE(f.messages->messages().empty()) << f.messages->last().toStdString();
 }
 
@@ -81,7 +99,72 @@
     QTest::mouseClick(d->E_Brief, Qt::LeftButton);
     f.messages->clear();
     EXPECT_TRUE(d->close());
+    EXPECT_EQ(storedDrafts(f), 1) << "saved in place of the stored one";
     EXPECT_TRUE(f.messages->messages().empty()) << f.messages->last().toStdString();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // gone before the data
+}
+
+TEST(BusinessSavedState, AnUnsavedDocumentStaysWhenNewIsRefused)
+{
+    test::EditorFixture f;
+    f.start();
+    TF_Business* w = TF_Business::open(*f.tdm, *f.ew, f.area, "SO", "销售单");
+    ASSERT_NE(w, nullptr);
+    scan(w, "6900000000012");
+    const std::string number = w->E_Code->text().toStdString();
+    f.messages->clear();
+    QTest::keyClick(w->E_Serial, Qt::Key_F7); // answered No
+    EXPECT_TRUE(askedOnly(f, documents::kDiscardQuestion)) << f.messages->last().toStdString();
+    EXPECT_EQ(w->E_Code->text().toStdString(), number);
+
+    // The line is still there: it can be saved, and then closing asks nothing.
+    QTest::keyClick(w, Qt::Key_F8);
+    ASSERT_EQ(f.messages->last(), "当前单据已保存在本地。");
+    EXPECT_EQ(storedDrafts(f), 1);
+    f.messages->clear();
+    EXPECT_TRUE(w->parentWidget()->close());
+    EXPECT_TRUE(f.messages->messages().empty()) << f.messages->last().toStdString();
+}
+
+TEST(BusinessSavedState, AnUnsavedDocumentIsDiscardedWhenNewIsConfirmed)
+{
+    test::EditorFixture f;
+    f.start();
+    TF_Business* w = TF_Business::open(*f.tdm, *f.ew, f.area, "SO", "销售单");
+    ASSERT_NE(w, nullptr);
+    scan(w, "6900000000012");
+    f.messages->clear();
+    f.messages->answer(true);
+    QTest::keyClick(w->E_Serial, Qt::Key_F7);
+    EXPECT_TRUE(askedOnly(f, documents::kDiscardQuestion)) << f.messages->last().toStdString();
+    f.messages->clear();
+    EXPECT_TRUE(w->parentWidget()->close()) << "a blank document has nothing to lose";
+    EXPECT_TRUE(f.messages->messages().empty()) << f.messages->last().toStdString();
+    EXPECT_EQ(storedDrafts(f), 0);
+}
+
+TEST(BusinessSavedState, AChangedDraftFromTheListAsksOnClose)
+{
+    test::EditorFixture f;
+    f.start();
+    TF_Business* w = TF_Business::open(*f.tdm, *f.ew, f.area, "SO", "销售单");
+    scan(w, "6900000000012");
+    const QString number = w->E_Code->text();
+    QTest::keyClick(w, Qt::Key_F8);
+    w->parentWidget()->close();
+    TF_Business* d = TF_Business::openDraft(*f.tdm, *f.ew, number, QStringLiteral("销售单"), nullptr);
+    d->show();
+    QApplication::processEvents();
+    scan(d, "6900000000029");
+    f.messages->clear();
+    EXPECT_FALSE(d->close()); // answered No
+    EXPECT_TRUE(askedOnly(f, documents::kDiscardCloseQuestion)) << f.messages->last().toStdString();
+    EXPECT_TRUE(d->isVisible());
+    f.messages->clear();
+    f.messages->answer(true);
+    EXPECT_TRUE(d->close());
+    EXPECT_TRUE(askedOnly(f, documents::kDiscardCloseQuestion)) << f.messages->last().toStdString();
+    EXPECT_EQ(storedDrafts(f), 1) << "only the changes are discarded";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // gone before the data
 }
 
